The caption-change benchmark gives a figure that depends on how many iterations the library picks. Each iteration either shows the failure or clears it, so a run of one iteration never times the clearing at all. Its check reads a single pane and takes any colon for a failure text. The refresh benchmark checks no caption after its timed loop.

Make every iteration of the caption-change case cover both changes on all panes, and keep us_per_pane the cost of one change. Both cases should fail with a message when any pane's caption is wrong.

BM_CaptionsChange picks its status with `n++ % 2 == 0 ? 2059 : 0`, so the first iteration shows the failure on every pane, the second clears it, the third shows it again, and so on. The comment above the function describes a failure that is shown and then cleared, but one iteration only ever does half of that.

The benchmark library chooses the iteration count from the measured time, and this case repaints 20 walls at once, so the count is probably small. With a count of 1, only status 2059 is set. The clearing is neither timed nor checked, and the printed figure is that of the failure text alone. With a count of 3 the failure is timed twice and the clearing once. The mean therefore depends on whether the count is odd or even, which has nothing to do with the page's code.

Some assumed costs make the effect concrete. Suppose showing the failure takes 300 ms over all panes and clearing it takes 150 ms. One iteration then reports 300 ms, two report a mean of 225 ms, and three report 250 ms. For 5,120 panes, us_per_pane comes out as about 58.6, 43.9 and 48.8 for the same program. Two runs on machines of different speed could disagree for this reason alone.

The check after each iteration is weak in two ways. It reads only the last pane of the last window of the last wall, so 5,119 panes could keep their old text without any message. It also looks only for a ':' anywhere in the caption. A channel name may contain a colon itself, and a pane on a channel called "Hall 3:1" would be reported as wrong after the failure is cleared, although its caption is correct. The same pane would pass as failed even if the failure text never appeared.

BM_RefreshAllPanes has no check after its loop. It times RefreshPaneStatus over all scenes and reports a cost per pane, so a refresh that left captions empty or altered would still give a figure, and perhaps a flattering one. The same comparison of captions serves here, because a refresh with no change of status must leave every caption as it was.

For the timing, I make one iteration a whole round: status 2059 on every pane, events delivered, then status 0 on every pane, events delivered again. The delivery between the two halves matters. Without it, the label updates of the first half could merge with those of the second, and the failure text would never be laid out or painted. A small ShowStatus function sets the status and then calls sendPostedEvents and processEvents, as the present loop does, so both halves do the same work.

The obvious alternative is to keep one change per iteration and stop the meter around a check in the middle of the round. Meter::Stop hands its time to SetIterationTime, which the benchmark library expects exactly once per iteration, so calling Stop twice would break that rule. Forcing an even iteration count at registration would also work, but it would fix the length of the run by hand and take away the library's choice. One Start and one Stop around the whole round avoid both problems.

That leaves the question of where to check the failure text, since reading 5,120 captions inside the timed span would spoil the figure. I run one untimed round before the loop. It first sets status 0 and records the captions with no result shown, then shows the failure and checks every pane. Inside the loop, after Stop, every pane must be back to its recorded caption. The consequence is that the failure text is checked once per run of the function and the cleared text after each round, which seems a fair trade. It also means that fonts and layouts have been used once before timing starts, so any first-use cost stays out of the figure.

The comparison uses each pane's own plain caption. For status 0 the caption must equal it exactly. For any other status the caption must start with it and have a ':' in what follows. WallPane shows the result code after the channel's name, so this is the form to expect, and it keeps the present colon test while applying it only to the added part. For the "Hall 3:1" pane, the cleared caption now passes because it equals the recorded one. A failure text that never appears now fails, because nothing follows the name.

When captions are wrong, the message gives how many of the total are wrong, the status they should follow and the first wrong text. One bad pane and a whole wall of bad panes point to different causes, and the count tells them apart. I also compare the number of captions before comparing them by index, so a canvas that lost panes is reported rather than read out of bounds. Captions walks the scenes again on each call, so no pane pointer is kept from one round to the next.

The reported numbers change meaning in one respect, which has to be clear to a reader. The iteration time of the caption-change case, and its wall_ms and waits, now cover two changes per pane, so they are probably about twice a single change. I divide us_per_pane by the number of changes in a round so that it remains the cost of one caption change. With the assumed costs above, a round takes 450 ms and us_per_pane is 43.9 for any iteration count. No target names this case, so no limit has to move with it.

In the refresh case the plain captions are read before the meter is created and compared once after the loop, so the timed span is untouched. One comparison is enough there, since each iteration repeats the same refresh and a lost caption would most likely stay lost. If the comparison fails, the function returns before it reports any counters.

Failures go through wallbench::Fail, as the present ones do. It prints the message, marks the benchmark as skipped and sets the flag that main turns into a non-zero exit status. The comment at the top of the file lists what ends the run this way, so it has to name wrong captions too, and it should explain what a round is.

The program is its own test here. A run with a single iteration should report a us_per_pane that includes the clearing, and it should agree with a longer run within the usual noise. To exercise the check, one can make a single pane in the first wall ignore SetPlayStatus. The present lines accept that, while the new ones should fail and report 1 of 5120 captions.

@@ -4,8 +4,11 @@
 // dotted split lines of the 64-pane layout.
 // Targets: all 5,120 captions under 100 ms (under 20 us a pane); one repaint under 50 us.
 // Figures are the GUI thread's CPU time; wall_ms and waits (times the GUI thread blocked) say
-// what the machine's load made of it. A pane outside a window, a hidden canvas or a pane whose
-// channel the service did not name ends the run with a message and a non-zero status.
+// what the machine's load made of it. The case of changing captions times whole rounds, a
+// failure shown on every pane and cleared again; its us_per_pane is the cost of one change.
+// A pane outside a window, a hidden canvas, a pane whose channel the service did not name or a
+// caption that does not read as its status says ends the run with a message and a non-zero
+// status.
 
 #include "BenchSite.h"
 #include "WallBench.h"
@@ -35,6 +38,10 @@
 // the window layout of 64 panes
 const int kLayout64 = 20;
 const int U = VIDEOWALL_SCREEN_UNITS;
+// the decoder failure that the captions show, and the caption changes in one round of showing
+// and clearing it
+const int kFailure = 2059;
+const int kChangesPerRound = 2;
 
 // Every video channel of the site, so the panes ask the service about many channels.
 std::vector<CHN_ID> VideoChannels()
@@ -144,12 +151,62 @@
     return true;
 }
 
+// The caption of every pane, in wall, window and pane order.
+std::vector<QString> Captions(const Scenes& scenes)
+{
+    std::vector<QString> captions;
+    captions.reserve(kWalls * kWindows * kPanes);
+    for (const auto& pScene : scenes)
+        for (WallScreen* pScreen : pScene->GetScreens())
+            for (WallPane* pPane : pScreen->GetPanes())
+                captions.push_back(pPane->GetCaption());
+    return captions;
+}
+
+// Whether a caption reads as its status says: the plain caption alone for status 0, otherwise
+// the plain caption with a ':' and the result after it. The name itself may hold a ':'.
+bool FollowsStatus(const QString& strCaption, const QString& strPlain, int nStatus)
+{
+    if (nStatus == 0)
+        return strCaption == strPlain;
+    return strCaption.startsWith(strPlain) && strCaption.mid(strPlain.size()).contains(QLatin1Char(':'));
+}
+
+// Compares every pane's caption with its plain one; false (after telling why) when any of them
+// does not follow the status.
+bool CheckCaptions(benchmark::State& state, const Scenes& scenes, const std::vector<QString>& plain, int nStatus)
+{
+    const std::vector<QString> captions = Captions(scenes);
+    if (captions.size() != plain.size()) {
+        wallbench::Fail(state, QStringLiteral("%1 captions, not %2").arg(captions.size()).arg(plain.size()));
+        return false;
+    }
+    int nWrong = 0;
+    QString strFirst;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (FollowsStatus(captions[i], plain[i], nStatus))
+            continue;
+        if (nWrong++ == 0)
+            strFirst = captions[i];
+    }
+    if (nWrong == 0)
+        return true;
+    wallbench::Fail(state,
+                    QStringLiteral("%1 of %2 captions did not follow status %3, the first reads \"%4\"")
+                        .arg(nWrong)
+                        .arg(captions.size())
+                        .arg(nStatus)
+                        .arg(strFirst));
+    return false;
+}
+
 void BM_RefreshAllPanes(benchmark::State& state)
 {
     Scenes scenes;
     int nPanes = 0;
     if (!BuildWalls(state, scenes, nPanes))
         return;
+    const std::vector<QString> plain = Captions(scenes);
 
     wallbench::Meter meter;
     long long nWall = 0;
@@ -162,13 +219,28 @@
         QCoreApplication::sendPostedEvents();
         dCpu += meter.Stop(state, nWall, nWaits);
     }
+    // no status changed, so the refreshes must have left every caption as it was
+    if (!CheckCaptions(state, scenes, plain, 0))
+        return;
     state.counters["panes"] = nPanes;
     state.counters["us_per_pane"] = dCpu * 1e6 / static_cast<double>(state.iterations()) / nPanes;
     wallbench::ReportWall(state, nWall, nWaits);
 }
 
-// The same panes when every caption changes (a decoder failure shown, then cleared): the labels
-// are laid out and painted again, delivered before the iteration ends. No target names this
+// Gives every pane the result code and delivers the layouts and paints that follow from it.
+void ShowStatus(const Scenes& scenes, int nStatus)
+{
+    for (const auto& pScene : scenes)
+        for (WallScreen* pScreen : pScene->GetScreens())
+            for (WallPane* pPane : pScreen->GetPanes())
+                pPane->SetPlayStatus(nStatus);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The same panes when every caption changes. One iteration is a whole round, a decoder failure
+// shown and then cleared, so the figure does not depend on an odd or even iteration count; the
+// labels are laid out and painted again after each of the two changes. No target names this
 // case; it shows what a refresh costs when the texts do change, with all 20 walls on screen at
 // once (the page shows one wall at a time).
 void BM_CaptionsChange(benchmark::State& state)
@@ -181,23 +253,26 @@
     long long nWall = 0;
     long nWaits = 0;
     double dCpu = 0;
-    int n = 0;
+    // One round outside the timing: the captions with no result shown, then the failure on every
+    // pane. A timed round cannot stop half way to read them.
+    ShowStatus(scenes, 0);
+    const std::vector<QString> plain = Captions(scenes);
+    ShowStatus(scenes, kFailure);
+    if (!CheckCaptions(state, scenes, plain, kFailure))
+        return;
+    ShowStatus(scenes, 0);
     for (auto _ : state) {
-        const int nStatus = n++ % 2 == 0 ? 2059 : 0;
         meter.Start();
-        for (const auto& pScene : scenes)
-            for (WallScreen* pScreen : pScene->GetScreens())
-                for (WallPane* pPane : pScreen->GetPanes())
-                    pPane->SetPlayStatus(nStatus);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        ShowStatus(scenes, kFailure);
+        ShowStatus(scenes, 0);
         dCpu += meter.Stop(state, nWall, nWaits);
-        WallPane* pLast = scenes.back()->GetScreens().back()->GetPanes().back();
-        if (pLast->GetCaption().contains(QLatin1Char(':')) != (nStatus != 0))
-            return wallbench::Fail(state, QStringLiteral("a caption did not follow its status"));
+        if (!CheckCaptions(state, scenes, plain, 0))
+            return;
     }
     state.counters["panes"] = nPanes;
-    state.counters["us_per_pane"] = dCpu * 1e6 / static_cast<double>(state.iterations()) / nPanes;
+    // of one caption change, not of the round
+    state.counters["us_per_pane"] =
+        dCpu * 1e6 / static_cast<double>(state.iterations()) / nPanes / kChangesPerRound;
     wallbench::ReportWall(state, nWall, nWaits);
 }
 
